When checkReaderBytes finds a fault in a binary database, the text it returns often does not say enough to act on. "an object changed across a write" and "the readable form walks otherwise" name no object. "the readable form changed" is also reported for an object that should have been replaced but was left as read. When the walked objects differ, the fault should give the path of an object concerned, say whether it was lost, gained, changed or wrongly kept, and show some of its bytes. Which databases pass and which fail must stay the same.

Both comparisons work on two maps filled by rawObjects, from a path to the bytes stored there. By the time a fault is returned, the code holds everything needed to explain it, but it discards most of that. After a write, checkWrittenObjects evaluates before != after and returns a fixed sentence. In checkReadableForm, a walk result that differs and a map size that differs share one fixed sentence. Only the loop at the end of checkReadableForm names a path, and it does so without any bytes.

That loop also has a misleading case. Its condition same == refusedByLibrary(b->second) is true in two opposite situations: a leaf the library accepts was altered, or a leaf it refuses was left alone. Both produce "the readable form changed" followed by a path. In the second situation nothing changed, and that is exactly the fault. Whoever reads the text would look for an unwanted replacement when the real problem is a missing one. The value of same already tells the two apart, so the text can too.

The callers, a fuzz target and a mutation test, take the returned string as the fault. With fuzzed or mutated input, the bytes are not something a person can easily inspect by eye. The path and the differing bytes are therefore the most useful things the string can carry. The callers probably only test whether the string is empty and print it otherwise, so new wording should not disturb them, but a comparison against an exact text would be worth ruling out.

I split each comparison into paths first and values second. std::map keeps its keys sorted, so advancing both iterators while the keys agree stops at the first path that only one side holds. If the smaller key belongs to before, the object was lost; otherwise it was gained. Once the paths agree, the two maps can be stepped through in parallel and the values compared pair by pair. A single helper that also compared values would not suit the readable form, where refused leaves are supposed to differ, so the path step is the part both checks can share.

The verdicts stay as they are. Two maps are unequal exactly when their keys differ or some value under a shared key differs, and the write check now tests those two conditions in turn. For the readable form, a differing size and a differing path were both faults already, and the new path step catches both. The condition on refused leaves is unchanged. When neither form can be walked, the maps may be only partly filled, so the path comparison runs only if walked is true, just as the loop does.

Take a write that turns the leaf 51 61 at /0 into 51 62. Today the result is "an object changed across a write". With the new code it is "the written database changed '/0' at byte 1 (61 -> 62)". As a second input, suppose refusedByLibrary returns true for the leaf 80 05 at /1 and the readable form leaves it alone. Today the result is "the readable form changed /1", and it becomes "the readable form kept '/1' (8005)".

Objects can be long, so the text needs a bound, and I cap it at 16 bytes with an ellipsis when more follow. Always showing the start of an object would be wrong for a change, because two long strings that differ near their end would print identically. For a change I therefore look for the first differing position and show both sides from there. If one value is a prefix of the other, the shorter one has no byte at that position, and it is shown as "nothing" instead of leaving a gap. I put the path in quotes because the root's path is probably empty and would otherwise vanish from the sentence.

A differing walk result keeps its present text. In that case at least one map may be incomplete, and naming a path from it could blame an object that was merely not reached. The fault for a written database that cannot be walked stays as it is for the same reason.

A test should first pin down that sound databases still give an empty string, including one with a refused leaf that is correctly replaced. The fault texts are harder to reach, since they appear only when readableForm or toBinary misbehaves. Breaking either of them locally would exercise the lost, gained, changed and kept wordings. The cases to look at closely are a difference after the sixteenth byte and a value that is a prefix of the other.

@@ -13,6 +13,9 @@
 
 // No more paths than this are compared: shared objects may expand a small file a lot.
 const size_t pathLimit = 20000;
+
+// No more bytes of an object than this are shown in a fault.
+const size_t shownLimit = 16;
 
 // Whether the object holds what the plist library refuses or aborts on.
 bool refusedByLibrary(const std::string &object)
@@ -33,6 +36,43 @@
     return false;
 }
 
+// The object's bytes from a position on, in hexadecimal.
+std::string shownBytes(const std::string &object, size_t at)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string text = at < object.size() ? "" : "nothing";
+    for (size_t i = at; i < object.size() && i < at + shownLimit; ++i) {
+        text += digits[static_cast<unsigned char>(object[i]) >> 4];
+        text += digits[object[i] & 0x0F];
+    }
+    return at + shownLimit < object.size() ? text + "..." : text;
+}
+
+// How an object changed, shown from the first byte that differs.
+std::string shownChange(
+        const std::string &path, const std::string &before, const std::string &after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "changed '" + path + "' at byte " + std::to_string(at) + " (" + shownBytes(before, at)
+            + " -> " + shownBytes(after, at) + ")";
+}
+
+// The first object that only one of two walks holds; empty when their paths agree.
+std::string unsharedObject(const std::map<std::string, std::string> &before,
+                           const std::map<std::string, std::string> &after)
+{
+    auto b = before.begin(), a = after.begin();
+    for (; b != before.end() && a != after.end() && b->first == a->first; ++b)
+        ++a;
+    if (b != before.end() && (a == after.end() || b->first < a->first))
+        return "lost '" + b->first + "' (" + shownBytes(b->second, 0) + ")";
+    if (a != after.end())
+        return "gained '" + a->first + "' (" + shownBytes(a->second, 0) + ")";
+    return {};
+}
+
 // The readable form walks as the original does, with only refused leaves replaced.
 std::string checkReadableForm(const std::string &bytes)
 {
@@ -45,14 +85,17 @@
                 : "xml changed beyond its byte-order mark";
     std::map<std::string, std::string> before, after;
     const bool walked = rawObjects(bytes, pathLimit, before);
-    if (rawObjects(readable, pathLimit, after) != walked
-        || (walked && before.size() != after.size()))
+    if (rawObjects(readable, pathLimit, after) != walked)
         return "the readable form walks otherwise";
+    const std::string unshared = walked ? unsharedObject(before, after) : std::string();
+    if (!unshared.empty())
+        return "the readable form " + unshared;
     for (auto b = before.begin(), a = after.begin(); walked && b != before.end(); ++b, ++a) {
         const bool same = b->second == a->second;
-        if (b->first != a->first || same == refusedByLibrary(b->second)
-            || refusedByLibrary(a->second))
-            return "the readable form changed " + (same ? a->first : b->first);
+        if (same == refusedByLibrary(b->second) || refusedByLibrary(a->second))
+            return "the readable form "
+                    + (same ? "kept '" + b->first + "' (" + shownBytes(b->second, 0) + ")"
+                            : shownChange(b->first, b->second, a->second));
     }
     return {};
 }
@@ -69,8 +112,13 @@
     const std::string written = db.toBinary();
     if (!rawObjects(written, pathLimit * 2, after))
         return "the written database cannot be walked";
-    if (before != after)
-        return "an object changed across a write";
+    const std::string unshared = unsharedObject(before, after);
+    if (!unshared.empty())
+        return "the written database " + unshared;
+    for (auto b = before.begin(), a = after.begin(); b != before.end(); ++b, ++a) {
+        if (b->second != a->second)
+            return "the written database " + shownChange(b->first, b->second, a->second);
+    }
     return {};
 }
 
